The help file tests rest on a small RTF decoder that mishandles damaged or less common input. A `\'` escape with a bad second hex digit is taken as some other character, a `\u` with no number throws out of the decoder, and an optional hyphen swallows the character after it. When the file is malformed, the test does not say what is wrong or where. Malformed escapes should be reported as malformed with their byte offset, as unbalanced groups should. Non-breaking spaces and hyphens should read as such, and the decoder should have its own cases.

`DecodeRtf` turns RTF into text, and its `wellFormed` flag is what `IsWellFormedAsciiRtf` asserts. Today that flag is cleared in two places only: when a brace closes the document too soon, and when the depth is not zero at the end. Escapes never touch it. The test name therefore promises more than the decoder examines, because a broken escape either passes silently or ends the decoding with an exception.

The hex escape shows the silent case. `hexByte` passes two characters to `std::stoul` with base 16, and `std::stoul` stops at the first character that it cannot use. For `{\'4g}` it reads the 4, ignores the g and returns 4. The decoder then appends the control character with code 4, skips four bytes, meets the closing brace and leaves `wellFormed` true. A typing slip in the file would thus be decoded into something that nobody wrote.

The Unicode escape shows the loud case. `std::stol(number)` throws `std::invalid_argument` when `number` is empty, as it is for `{\u?}`. A hex escape whose first character is not a hex digit does the same through `std::stoul`, unless that character is a space or a sign. An exception from the decoder says nothing about the position in the file, and it takes the place of the assertion that was meant to judge the file.

The control symbols contain a plain bug. The `word.empty()` branch advances by one character and names `\~` and `\-` as its examples. That is right for `\~`, because the symbol itself has not been consumed yet. For `\-`, however, the number scan has already accepted the hyphen as a minus sign, which the `code < 0` case needs. The extra `++i` then swallows whatever follows the optional hyphen.

Take `{\'ee\-\'ea}`, which should read "ок". The present code decodes the first letter, consumes `\-`, and then drops the backslash of the next escape. What remains is `'ea`, which is appended as ordinary characters, so the text becomes `о'ea` while `wellFormed` stays true. With control symbols handled as exactly two characters, the second escape is intact and the text is "ок".

I want control symbols in a branch of their own, ahead of the control word code. A control symbol is a backslash and one character that is not a letter; it has no number and no delimiting space, so running it through the word scan is the cause of the bug. Subtracting one in the hyphen case would hide the symptom but leave two different grammars in one path. Once the branch exists, the word path always has at least one letter, and the `word.empty()` case can go.

The same branch is the natural place to give two symbols their meaning. `\~` is a non-breaking space, and dropping it joins the words on either side. I decode it as an ordinary space, and `\_` as an ordinary hyphen, so that an expected phrase can be written in the test the way it looks on screen. `\-` still yields nothing, because it is only a permitted break.

For the numbers I prefer `std::from_chars` to catching exceptions around `std::stoul` and `std::stol`. It reports a missing or oversized number through its result. Its stop pointer also lets me insist that every character was used. With an unsigned type it accepts no sign, and it never skips leading spaces or a `0x` prefix, all of which `std::stoul` tolerates. One small template that returns `std::optional` serves both the hex bytes and the `\u` codes.

A `\u` code also needs a range. RTF writes it as a signed 16-bit number, and the decoder already adds 65536 to negative values. I accept -32768 to 65535, which keeps unsigned spellings above 32767 working as they do now. A code such as 70000 is rejected, whereas the present conversion would pass it on to `AppendUtf8`. For `{\u-3?}` the result is still U+FFFD, since -3 plus 65536 is 65533.

The fallback after `\u` needs care as well. The current line skips four bytes for a `\'` escape and one byte for anything else, even a brace. For `{\u1055}` it eats the closing brace, and the document then looks unclosed although its groups balance. I leave a brace for the group count, so this input gives "П" and is well formed. If the fallback is itself a broken hex escape, I leave it in place too, and the ordinary hex branch rejects it at its own offset.

A bare flag is a poor failure message for a file made mostly of escapes. I keep `wellFormed`, so the existing assertion means what it meant, and add a `problem` text that the assertion prints. Only the first problem is kept, because a broken escape can easily upset the groups after it, and the later complaint would distract from the cause. The offset is a byte offset, which any editor can jump to once the file is pure ASCII.

After a rejected escape the decoder should continue rather than stop. For a bad hex escape it steps over the backslash and the apostrophe only, so a brace right behind them is still counted. For `{\'4g}` the problem becomes `\'xx without two hex digits at byte 1`, and the remaining characters are read as text. For `{\u?}` the complaint is about a missing 16-bit code, also at byte 1, and nothing is thrown.

The decoder deserves direct cases, since the help file presumably contains none of this damage and so cannot exercise these paths. One table should pair sound RTF with its text: hex and Unicode escapes with both kinds of fallback, a negative code, a `\u` right before a closing brace, the three control symbols, and the paragraph, tab and bullet words. Each entry should also be well formed, because a correct text with a false alarm is still a failure.

A second table should pair damaged RTF with the exact `problem` text, so that both the complaint and the offset are pinned. It needs a bad second hex digit, input that ends after `\'`, a missing and an oversized `\u` code, and a broken fallback. It also needs text after the document, a surplus closing brace and a group left open. The checks on the real file keep their strictness: valid escapes decode as before, and only genuinely broken ones now count against it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,24 +41,51 @@
 struct Decoded {
   std::string text;  // UTF-8; \par as a line end, \tab as a tab
   bool wellFormed = true;
+  std::string problem;  // the first thing found wrong and its byte offset; empty when well formed
+
+  void Reject(size_t at, const std::string& what) {
+    if (wellFormed) {
+      problem = what + " at byte " + std::to_string(at);
+    }
+    wellFormed = false;
+  }
 };
 
+// The number that the digits spell from first to last; nothing if any of them is left over.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& digits, int base) {
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The position after the fallback of a \uN. A brace is no fallback, and a broken \'xx is left to be
+// reported where it stands.
+size_t SkipFallback(const std::string& rtf, size_t at) {
+  if (rtf.compare(at, 2, "\\'") == 0) {
+    return ParseNumber<unsigned>(rtf.substr(at + 2, 2), 16) ? at + 4 : at;
+  }
+  return at < rtf.size() && (rtf[at] == '{' || rtf[at] == '}') ? at : at + 1;
+}
+
 // Enough of RTF for this file: groups, escaped symbols, \uN with its one-character fallback (\uc1),
-// \'xx in code page 1251, and the paragraph, tab and bullet words; every other control word is dropped.
+// \'xx in code page 1251, the non-breaking space and hyphen, and the paragraph, tab and bullet words;
+// every other control word or symbol is dropped. A malformed escape is reported, never guessed at.
 Decoded DecodeRtf(const std::string& rtf) {
   Decoded decoded;
   int depth = 0;
   size_t i = 0;
-  auto hexByte = [&rtf](size_t at) {
-    return static_cast<unsigned>(std::stoul(rtf.substr(at, 2), nullptr, 16));
-  };
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{' || c == '}') {
       depth += c == '{' ? 1 : -1;
       // The document is one group: nothing may close it early or stand outside it.
       if (depth < 0 || (depth == 0 && rtf.find_first_not_of("\r\n", i + 1) != std::string::npos)) {
-        decoded.wellFormed = false;
+        decoded.Reject(i, "document closed too early");
       }
       ++i;
     } else if (c == '\r' || c == '\n') {
@@ -67,9 +97,23 @@
       decoded.text += rtf[i + 1];
       i += 2;
     } else if (rtf.compare(i, 2, "\\'") == 0) {
-      AppendUtf8(decoded.text, FromCp1251(hexByte(i + 2)));
-      i += 4;
+      if (const auto byte = ParseNumber<unsigned>(rtf.substr(i + 2, 2), 16)) {
+        AppendUtf8(decoded.text, FromCp1251(*byte));
+        i += 4;
+      } else {
+        decoded.Reject(i, "\\'xx without two hex digits");
+        i += 2;
+      }
+    } else if (!std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+      // A control symbol is one character long and takes neither a number nor a space after it.
+      if (rtf[i + 1] == '~') {
+        decoded.text += ' ';
+      } else if (rtf[i + 1] == '_') {
+        decoded.text += '-';
+      }
+      i += 2;
     } else {
+      const size_t start = i;
       size_t end = i + 1;
       while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) {
         ++end;
@@ -84,12 +128,14 @@
       }
       const std::string number = rtf.substr(end, numberEnd - end);
       i = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
-      if (word.empty()) {
-        ++i;  // a control symbol such as \~ or \-
-      } else if (word == "u") {
-        const long code = std::stol(number);
-        AppendUtf8(decoded.text, static_cast<char32_t>(code < 0 ? code + 65536 : code));
-        i += rtf.compare(i, 2, "\\'") == 0 ? 4 : 1;
+      if (word == "u") {
+        const auto code = ParseNumber<long>(number, 10);
+        if (code && *code >= -32768 && *code <= 65535) {
+          AppendUtf8(decoded.text, static_cast<char32_t>(*code < 0 ? *code + 65536 : *code));
+          i = SkipFallback(rtf, i);
+        } else {
+          decoded.Reject(start, "\\uN without a 16-bit code");
+        }
       } else if (word == "par" || word == "line") {
         decoded.text += '\n';
       } else if (word == "tab") {
@@ -100,9 +146,44 @@
     }
   }
   if (depth != 0) {
-    decoded.wellFormed = false;
+    decoded.Reject(rtf.size(), "group left open");
   }
   return decoded;
+}
+
+TEST(RtfDecoderTest, DecodesEscapesSymbolsAndWords) {
+  const char* cases[][2] = {
+      {"{\\'cf\\u1088?\\u1080\\'e8}", "При"},
+      {"{\\u-3?}", "\xEF\xBF\xBD"},
+      {"{\\u1055}", "П"},
+      {"{4.0\\~\\'ea\\'e1}", "4.0 кб"},
+      {"{\\'ee\\-\\'ea}", "ок"},
+      {"{x\\_y}", "x-y"},
+      {"{a\\par b\\tab c\\bullet}", "a\nb\tc•"},
+  };
+  for (const auto& [rtf, text] : cases) {
+    const Decoded decoded = DecodeRtf(rtf);
+    EXPECT_EQ(decoded.text, text) << rtf;
+    EXPECT_TRUE(decoded.wellFormed) << rtf << ": " << decoded.problem;
+  }
+}
+
+TEST(RtfDecoderTest, ReportsTheFirstProblemAndItsPlace) {
+  const char* cases[][2] = {
+      {"{\\'4g}", "\\'xx without two hex digits at byte 1"},
+      {"{\\'", "\\'xx without two hex digits at byte 1"},
+      {"{\\u?}", "\\uN without a 16-bit code at byte 1"},
+      {"{\\u70000?}", "\\uN without a 16-bit code at byte 1"},
+      {"{\\u1055\\'zz}", "\\'xx without two hex digits at byte 7"},
+      {"{a}b", "document closed too early at byte 2"},
+      {"{a}}", "document closed too early at byte 2"},
+      {"{{a}", "group left open at byte 4"},
+  };
+  for (const auto& [rtf, problem] : cases) {
+    const Decoded decoded = DecodeRtf(rtf);
+    EXPECT_FALSE(decoded.wellFormed) << rtf;
+    EXPECT_EQ(decoded.problem, problem) << rtf;
+  }
 }
 
 class HelpFileTest : public testing::Test {
@@ -125,7 +206,7 @@
 TEST_F(HelpFileTest, IsWellFormedAsciiRtf) {
   ASSERT_FALSE(rtf_.empty()) << "no Help.rtf beside the program in the build tree";
   EXPECT_TRUE(rtf_.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
-  EXPECT_TRUE(decoded_.wellFormed);
+  EXPECT_TRUE(decoded_.wellFormed) << decoded_.problem;
   // Every non-ASCII character is escaped, so no reader has to guess the file's encoding.
   for (unsigned char byte : rtf_) {
     ASSERT_LT(byte, 0x80);
